When the dungeon entry window cannot do its job, the log says little or nothing. An opening or refresh with a missing or wrong payload is dropped silently, and so is a start press without a dungeon system. The error for a slot without an entry does not say which part of the save is at fault. A saved level or race that makes no sense goes unreported on opening, as does a changed choice that cannot be redrawn because no event bus exists. Log a specific reason in each case, and leave the window's behaviour as it is.

The window already treats bad input carefully, but it rarely says what it found. SetData closes the window when the payload does not cast to UIMsgGoDungeonsArgs or when ReadChoice fails, and Refresh simply returns in the same two situations. Only ReadChoice writes to the log. A window that closes at once because of a wrong payload therefore leaves no trace, and whoever investigates has to guess between a bad caller and a bad save.

The one message that exists is too coarse. ReadChoice combines four tests in a single condition: a negative slot, and a slot beyond levelList, inLevelList or inReseList. All four end in the same text with only the slot number. The lists are read with the same index, so one short list is enough to fail. That is exactly the fact a reader of the log needs, and the code knows it at that moment and throws it away.

Take a save where levelList and inLevelList hold two entries and inReseList holds one, and open slot 1. Today the log says "the dungeon entry window has no choice for dungeon 1", which would read the same if all three lists were empty. With the change the same sentence continues with "; too short: inReseList (length 1)". The two healthy lists are not mentioned, so the damaged one stands out immediately.

I keep the opening words of that message exactly as they are and only append to them. A test or a person searching the log for the old phrase with its slot number still finds it. The negative slot gets its own ending, because list lengths would be misleading there: no list can ever reach slot -1. Testing it first also means that the conversion to size_t only happens for a number that is not negative.

For the short lists I want a small helper that returns the names as a string and returns an empty string when all three lists reach the slot. ReadChoice can then use the result both as the test and as the text. The alternative is to keep the long condition and repeat its comparisons when building the message, but then a fourth list could be added to one and forgotten in the other. An empty std::string costs next to nothing on the successful path.

The payload check appears in SetData and in Refresh with the same cast, so it belongs in one helper that also reports. It distinguishes a null pointer from an object of another type, since the first suggests a sender that forgot the payload and the second a message meant for another window. The caller passes the word "opened" or "refreshed", because the consequence differs: an opening closes the window, while a refresh leaves it showing what it had.

Damaged values inside a present entry are a separate matter. ReadChoice clamps the race index to the race list and says nothing. With seven races, a stored 9 becomes receindex 6, and the window looks perfectly normal. The start button passes only the slot number, so the battle probably reads the stored 9 and not the 6 on the screen; that still has to be checked in DungeonsSystem. Either way, a mismatch between save and screen deserves a line.

The level has a similar gap. currentLevel is copied as it stands, so a stored level of 5 with unlockLevel 4 is accepted without comment, and so is a level of 0. I do not want to correct either value here, because that would change what the player sees and what is saved. A warning that gives the chosen level and the unlocked level is enough to explain a strange window later, and it leaves any repair as a separate decision.

These two warnings belong in SetData and not in ReadChoice. ReadChoice also runs on Refresh, and an arrow press can reach it more than once, so a warning there would repeat the same complaint for one damaged entry. From SetData it appears once per opening. The race comparison is between the stored number and receindex, which differ only when the clamp has changed something. A race on the list but above the chapter's limit therefore produces no warning.

The start button has the most confusing silent case. If DungeonsSystem::Instance() returns null, the press does nothing at all and the window stays open, which looks like a dead button. I keep that outcome but log an error with the slot number. The IsClosing test stays in front of it, so a press on a closing window is still ignored without a message, which is the intended handling of a double tap.

The last silent case is in SendRefresh. The arrow methods change the save record first and rely on the refresh event to redraw. EventManagerCustom::TriggerEvent does nothing when there is no live bus, so the record moves on while the window keeps its old picture. A warning at that point says that the choice was changed but could not be redrawn. Returning early there loses nothing, because the event would have been dropped anyway.

I use two severities. Errors go to requests that are refused: a bad payload, a slot without an entry, a start that cannot happen. Warnings go to situations where the window carries on, namely a damaged level or race and a missing bus. Throwing is no option I would consider, since these methods are called from button presses and messages, and the existing code answers trouble with a log line and a return.

Nothing about the control flow moves for valid input. A proper payload with a complete entry, a level from 1 up to the unlocked one and a race on the list writes no new line, provided the dungeon system and the bus exist. The failed opening still calls CloseUI after the base SetData has stored the close callback. ReadChoice still fails before it writes any field, so the earlier copy survives whole.

Tests can pin this down with LogCapture. Opening with null and refreshing with a plain UIMsgArgs should each give their own message, and the first should leave the window closing. A save with only inReseList short should name that list and neither of the others. A stored race of 9 should give one warning on opening and no second one after a Refresh. An ordinary opening should add none of these lines, which guards against noise.

@@ -55,6 +55,50 @@
 // exist before the window is used.
 UserDungeons& Choice() { return *GameData::userDungeons; }
 
+// Names the lists of the record that end before the slot, with their lengths, as in
+// "levelList (length 1), inReseList (length 0)". Empty when all three reach the slot.
+std::string ShortLists(const UserDungeons& d, size_t at) {
+    std::string names;
+    const auto check = [&names, at](const char* name, size_t length) {
+        if (at < length) return;
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + " (length " + std::to_string(length) + ")";
+    };
+    check("levelList", d.levelList.size());
+    check("inLevelList", d.inLevelList.size());
+    check("inReseList", d.inReseList.size());
+    return names;
+}
+
+// The payload as this window's own type, or null after logging what came instead. `event` is the
+// word for the message: "opened" or "refreshed".
+std::shared_ptr<UIMsgGoDungeonsArgs> Payload(const std::shared_ptr<UIMsgArgs>& arg, const char* event) {
+    auto args = std::dynamic_pointer_cast<UIMsgGoDungeonsArgs>(arg);
+    if (!args) {
+        eg::Log::error(std::string("the dungeon entry window was ") + event +
+                       (arg ? " with a payload of another type" : " without a payload"));
+    }
+    return args;
+}
+
+// Reports a saved level or race that no press in the window could have chosen. Nothing is repaired
+// here. Call it after a successful ReadChoice, once per opening, so a bad entry is not reported
+// again at every press.
+void WarnOfBadChoice(const UIMsgGoDungeons& window) {
+    const std::string entry = "the saved choice for dungeon " + std::to_string(window.index);
+    if (window.currentLevel < 1 || window.currentLevel > window.unlockLevel) {
+        eg::Log::warning(entry + " has level " + std::to_string(window.currentLevel) + " with level " +
+                         std::to_string(window.unlockLevel) + " unlocked");
+    }
+    // The window's copy differs from the saved number only when ReadChoice had to clamp it.
+    const int savedRace = Choice().inReseList[static_cast<size_t>(window.index)];
+    if (savedRace != window.receindex) {
+        eg::Log::warning(entry + " has race " + std::to_string(savedRace) +
+                         ", which is not on the race list; the window shows race " +
+                         std::to_string(window.receindex));
+    }
+}
+
 }  // namespace
 
 // With seven races, timeline 3 gives 3, and timeline 7 is held at 6, the last valid index.
@@ -65,17 +109,26 @@
 
 bool UIMsgGoDungeons::ReadChoice(int slot) {
     const UserDungeons& d = Choice();
+    const std::string problem =
+        "the dungeon entry window has no choice for dungeon " + std::to_string(slot);
+    // Both tests come before any field is written: on failure the window keeps its earlier copy
+    // whole.
+    if (slot < 0) {
+        eg::Log::error(problem + "; the number is negative");
+        return false;
+    }
+    // The three lists are read with the same index, so each must reach the slot.
     const auto at = static_cast<size_t>(slot);
-    // The three lists are read with the same index, so each must reach the slot. The test comes
-    // before any field is written: on failure the window keeps its earlier copy whole.
-    if (slot < 0 || at >= d.levelList.size() || at >= d.inLevelList.size() || at >= d.inReseList.size()) {
-        eg::Log::error("the dungeon entry window has no choice for dungeon " + std::to_string(slot));
+    const std::string tooShort = ShortLists(d, at);
+    if (!tooShort.empty()) {
+        eg::Log::error(problem + "; too short: " + tooShort);
         return false;
     }
     index = slot;
     unlockLevel = d.levelList[at];
     currentLevel = d.inLevelList[at];
-    // A damaged save may hold any race index; the window works on the nearest race on the list.
+    // A damaged save may hold any race index; the window works on the nearest race on the list, and
+    // SetData reports the difference.
     receindex = std::clamp(d.inReseList[at], 0, static_cast<int>(Constant::RaceList().size()) - 1);
     return true;
 }
@@ -98,12 +151,14 @@
 
 void UIMsgGoDungeons::SetData(std::function<void()> closeAction, std::shared_ptr<UIMsgArgs> arg) {
     UIMsgBase::SetData(std::move(closeAction), arg);
-    const auto args = std::dynamic_pointer_cast<UIMsgGoDungeonsArgs>(arg);
+    const auto args = Payload(arg, "opened");
     if (!args || !ReadChoice(args->index)) {
-        // Nothing to choose from: the window would start a dungeon it cannot show.
+        // Nothing to choose from: the window would start a dungeon it cannot show. The reason is
+        // already in the log.
         CloseUI();
         return;
     }
+    WarnOfBadChoice(*this);
     if (title) title->OnUI(Formula::GetDungeonsName(index));
     if (auto* label = Part<eg::Text>(reward, "text")) label->text = std::to_string(args->getgem);
     Redraw(args->key);
@@ -112,12 +167,20 @@
     const int slot = index;
     popup_buttons::Rebind(okBtn, [this, slot] {
         if (IsClosing()) return;
-        if (auto* dungeons = DungeonsSystem::Instance()) dungeons->GoDungeons(slot);
+        auto* dungeons = DungeonsSystem::Instance();
+        if (!dungeons) {
+            // The window stays open, so without this line the button would just seem dead.
+            eg::Log::error("the dungeon entry window cannot start dungeon " + std::to_string(slot) +
+                           ": there is no dungeon system");
+            return;
+        }
+        dungeons->GoDungeons(slot);
     });
 }
 
 void UIMsgGoDungeons::Refresh(std::shared_ptr<UIMsgArgs> arg) {
-    const auto args = std::dynamic_pointer_cast<UIMsgGoDungeonsArgs>(arg);
+    // A refused refresh leaves the window as it was drawn last.
+    const auto args = Payload(arg, "refreshed");
     if (!args || !ReadChoice(args->index)) return;
     Redraw(args->key);
 }
@@ -128,6 +191,12 @@
     // The gem reward is not filled in, because Refresh does not redraw it.
     args->index = index;
     args->key = GameData::userForeverData->dungeonsKey;
+    // Without a bus the event would be dropped silently, after the save record has changed.
+    if (!EventManagerCustom::Instance()) {
+        eg::Log::warning("the choice for dungeon " + std::to_string(index) +
+                         " was changed but cannot be redrawn: there is no event bus");
+        return;
+    }
     EventManagerCustom::TriggerEvent(EventName::EVENT_MESSAGE_REFRESH_UI, args);
 }
 
